The tests for the value-driven sound triggers cover only part of their behaviour. The ratchet is swept between 0 and 1 with its default step, although -1 is an end as well and the step can be set. The value-gated sound is checked with its default range and by direct quick-tap calls, so neither its upper bound nor a press made through the interaction manager is covered. Please extend the tests to the negative half, a different step, a different range, and real taps on a gated trigger that is refused and then accepted. The existing checks must stay.

The ratchet test moves the value from 0 to 1 and back in hundredths, stepping the world after each value, and expects five clicks each way. It therefore exercises two of the three ends that SetCurrentValue documents, 0 and 1. The third, -1, is never reached, so an implementation that forgot it, or that compared signed distances wrongly below zero, would still pass. The test also leaves triggerAtDeltaValue at its default of 0.2, so nothing proves that the field is read at all.

The value-gated test has a similar gap. Its comment says that 0.69 is refused and 0.7 accepted, which pins the lower bound of the default triggerRange. No value above a range is tried, and the range is never changed. A gate that only compared against the minimum, or against a hard-coded 0.7, would satisfy every check there. The quick tap is also called directly on the component, so that test says nothing about what the player hears when the gate refuses.

For the ratchet, the sweep itself is what I need again, with other ends. The two existing loops differ only in direction, and copying the body three or four more times would make the tests harder to read. I turn the SoundTriggers alias into a small fixture class derived from TapFixture, with one protected Sweep function that takes both ends in hundredths. The suite keeps its name, and the values passed to the ratchet in the existing test stay the same: 0 to 100 and then 100 to 0, both ends included.

Sweep has to include its last value, because the ends are exactly where the extra click happens. It picks a direction of 1 or -1 and runs until it is one past the target. I keep a world step after every value, as the loops have now. It would be shorter to jump straight to a few chosen values, but then successive clicks could fall on neighbouring frames. I would be relying on the sound code treating such close repeats as separate plays, which is probably so but is not what I want to test here.

Below zero, the arithmetic mirrors the positive side. Starting from 0 with a step of 0.2, the value passes the step four times on the way down and then reaches -1, which is an end. The existing checks stop at 10 clicks with the value at 0. After the additional sweep the count must be 15 and currentValue must be -1. If -1 were not treated as an end, the count would stay at 14 and the value would rest at the last click, so both checks would catch it.

For the step size I use 0.5, because 0.5 is exact in a float and 50 divided by 100 gives exactly that number. The header says a click needs a move of more than a step, so sweeping from 0 to 0.5 must be silent, and currentValue must still be 0 because the value moves only with a click. With the default step the same sweep would already have clicked at least twice. Going on from 0.51 to 0.99 gives one click, at 0.51, since 0.99 is only 0.48 away from it. Reaching 1 then clicks once more, although it is less than a step away, because it is an end.

For the gate, I narrow triggerRange to 0.2 to 0.4 in the existing test while the stored value is still 0.7. That value has just been accepted under the default range, so a refusal now shows two things: the field is read, and the upper bound counts. The number of Pop plays must stay at 1 after that refusal. Setting the value to 0.3 must then make the trigger answer true again. I leave the exact upper bound alone, because nothing I know of states whether it is inclusive.

The real tap deserves its own test, because it needs a down sound as well. In TriggerSound, TriggerDown goes through PlaySound, and TriggerSoundBasedOnValue overrides PlaySound, so the gate should silence the press as well as the quick tap. A ValueBehaviour starts at 0, which lies below the default range. A tap on Horn must therefore play neither Click nor Pop, and the manager must add its generic Tap, since no trigger reacted.

After the value in Rotor is set to 0.9, the same tap must play Click once and Pop once, and the Tap count must remain at 1. Doing both taps in one level matters, because the recorded counts accumulate. The second set of checks thus shows that an accepted press adds its own sounds and no generic feedback, and the first set shows the opposite.

I considered setting the step and the range in the JSON of the level instead of on the components. That would also cover the reading of those fields, but it would depend on their authored names and on how MinMax is written there. Both members are public, so assigning them keeps these tests about when a sound plays. Nothing outside the tests has to change, and the existing expectations keep their numbers.

@@ -6,7 +6,18 @@
 
 namespace game::test {
 
-using SoundTriggers = TapFixture;
+class SoundTriggers : public TapFixture {
+  protected:
+    // Sweeps the value in hundredths, both ends included, with a step after each, so that the
+    // clicks come from crossing intervals gradually and not from one jump.
+    void Sweep(TriggerSoundAtIntervals* r, int from, int to) {
+        const int d = from < to ? 1 : -1;
+        for (int i = from; i != to + d; i += d) {
+            r->SetCurrentValue(static_cast<float>(i) / 100);
+            Step();
+        }
+    }
+};
 
 namespace {
 // Passed as the second argument of Level. It lists the sounds these triggers name, plus Tap, which
@@ -51,22 +62,37 @@
             R"({"type":"TriggerSoundAtIntervals","soundOnInterval":{"name":"Click","playAny":false}})"),
         kClips);
     auto* r = Get<TriggerSoundAtIntervals>("Crank");
-    // Sweeps the value in hundredths with a step after each, so that the clicks come from crossing
-    // intervals gradually and not from one jump.
-    for (int i = 0; i <= 100; ++i) {
-        r->SetCurrentValue(static_cast<float>(i) / 100);
-        Step();
-    }
+    Sweep(r, 0, 100);
     EXPECT_EQ(Sounds("Click"), 5) << "four steps past 0.2 and the end at 1";
     EXPECT_FLOAT_EQ(r->currentValue(), 1);
-    for (int i = 100; i >= 0; --i) {
-        r->SetCurrentValue(static_cast<float>(i) / 100);
-        Step();
-    }
+    Sweep(r, 100, 0);
     // The way down adds five more clicks, as many as the way up, so the ratchet sounds the same in
     // both directions.
     EXPECT_EQ(Sounds("Click"), 10);
     EXPECT_FLOAT_EQ(r->currentValue(), 0);
+    // Below zero the ratchet works alike, and -1 is an end as 1 is.
+    Sweep(r, 0, -100);
+    EXPECT_EQ(Sounds("Click"), 15) << "four steps and the end at -1";
+    EXPECT_FLOAT_EQ(r->currentValue(), -1);
+}
+
+TEST_F(SoundTriggers, RatchetFollowsItsOwnStepAndKeepsTheValueBetweenClicks) {
+    Level(
+        Box("Crank", 0, 0,
+            R"({"type":"TriggerSoundAtIntervals","soundOnInterval":{"name":"Click","playAny":false}})"),
+        kClips);
+    auto* r = Get<TriggerSoundAtIntervals>("Crank");
+    r->triggerAtDeltaValue = 0.5f;
+    Sweep(r, 0, 50);
+    EXPECT_EQ(Sounds("Click"), 0) << "a whole step, but not more than one";
+    EXPECT_EQ(r->currentValue(), 0) << "the value moves only with a click";
+    Sweep(r, 51, 99);
+    EXPECT_EQ(Sounds("Click"), 1);
+    EXPECT_FLOAT_EQ(r->currentValue(), 0.51f);
+    // The end clicks although it is less than a step away from the last click.
+    Sweep(r, 99, 100);
+    EXPECT_EQ(Sounds("Click"), 2);
+    EXPECT_FLOAT_EQ(r->currentValue(), 1);
 }
 
 TEST_F(SoundTriggers, ValueGatedSoundReadsTheStoredValueInItsRange) {
@@ -85,12 +111,38 @@
     EXPECT_TRUE(t->TriggerQuickTap());
     Step();
     EXPECT_EQ(Sounds("Pop"), 1);
+    // With a lower range, the 0.7 accepted above is too high.
+    t->triggerRange = MinMax{0.2f, 0.4f};
+    EXPECT_FALSE(t->TriggerQuickTap());
+    Step();
+    EXPECT_EQ(Sounds("Pop"), 1) << "refused above the range";
+    v->SetCurrentValue(0.3f);
+    EXPECT_TRUE(t->TriggerQuickTap());
     vl::LogCapture log;
     // With the reference cleared, the tap must be refused and logged instead of failing. The
     // capture is created first so that it sees the message.
     t->valueBehaviour = {};
     EXPECT_FALSE(t->TriggerQuickTap());
     EXPECT_TRUE(log.Contains("No ValueBehaviour was entered here."));
+}
+
+TEST_F(SoundTriggers, ValueGateRefusesPressAndTapAndLeavesTheGenericFeedback) {
+    Level(Box("Horn", 0, 0,
+              R"({"type":"TriggerSoundBasedOnValue","valueBehaviour":{"ref":9},
+                  "soundOnQuickTap":{"name":"Pop","playAny":false},
+                  "soundOnDown":{"name":"Click","playAny":false}})") +
+              R"(,{"id":9,"name":"Rotor","components":[{"type":"ValueBehaviour"}]})",
+          kClips);
+    // Rotor starts at 0, below the range, so neither the press nor the quick tap is a reaction.
+    Tap(0, 0);
+    EXPECT_EQ(Sounds("Click"), 0);
+    EXPECT_EQ(Sounds("Pop"), 0);
+    EXPECT_EQ(Sounds("Tap"), 1) << "refused: the generic feedback";
+    Get<ValueBehaviour>("Rotor")->SetCurrentValue(0.9f);
+    Tap(0, 0);
+    EXPECT_EQ(Sounds("Click"), 1);
+    EXPECT_EQ(Sounds("Pop"), 1);
+    EXPECT_EQ(Sounds("Tap"), 1) << "accepted: no generic feedback on top";
 }
 
 TEST_F(SoundTriggers, HoldLoopFadesInWhileHeldAndOutOnRelease) {
